The interval rule tests look at only half of each result. When a typed value is repaired, they check the new text but not whether a timer interval comes with it. When a value is kept, they check the milliseconds but not whether the text is left alone. A rule that did both at once would still pass. Please make the refresh and change interval checks cover both halves. Also pin down that the repaired texts "1" and "60" are accepted when the box reads them again, and what the boxes make of arrow key steps at the edges of the range.

An `IntervalRepair` has two optional members, `text` and `intervalMs`. Its declaration describes them as alternatives: either a repaired text, which changes the box again, or the timer interval in milliseconds. The interval tests should hold the two rules, `RepairRefreshInterval` and `RepairChangeInterval`, to that either-or, because a box that receives both would rewrite its text and set a timer from the rejected value.

The present checks do not do this. The helper `TextOf` returns `repair.text.value_or(QStringLiteral("-"))`, so it never looks at `intervalMs`. The checks for kept values read `.intervalMs` directly and never look at `text`. Each assertion therefore sees one member and ignores the other, and a result that fills both passes whichever assertion is applied to it.

The input "70" in the refresh box shows the gap. Today the check compares `TextOf(...)` with "60". If the rule returned the text "60" together with an interval of 70000, `TextOf` would still give "60" and the test would pass. With a helper that reads both members, the correct result reads "text 60" and the faulty one reads "both text and interval", so the comparison fails.

The input "65" shows the same gap from the other side. The present check only asks that `intervalMs` equals 65000. The comment above it says that 65 is above 60 yet kept, but a rule that set 65000 and also rewrote the text to "60" would satisfy the check. Once the expected value is "65000 ms", which the helper produces only when `text` is empty, the word "kept" in that comment is really tested.

I considered leaving `TextOf` in place and adding a second assertion beside each existing one, such as `EXPECT_FALSE(repair.intervalMs)`. That would need a named variable or a second call for every input, and it would double the length of tests that are now one line per case. It would also be easy to forget for the next case somebody adds. The "-" that `TextOf` yields for an untouched text is a step in the right direction, but the `TextOf` checks here expect only "1" or "60", so nothing uses it.

So I replace `TextOf` with `Outcome`, which turns the whole result into one string. It gives "text " followed by the new text for a repair, the number followed by " ms" for a kept value, and two distinct phrases for a result that fills both members or neither. Each case stays a single comparison, and the failure is reported at the line of the case. I return `std::string`, because GoogleTest prints it as plain text and compares it directly with a string literal. That needs `<string>`, which I include explicitly because the helper also uses `std::to_string`.

No existing expectation gets weaker through this. A check that expected the text "1" now expects "text 1", which still requires exactly that text and additionally requires that no interval is present. A check that expected 65535 now expects "65535 ms", which still requires that number and additionally requires that no text is present. The inputs stay as they are, and so do the comments beside them, since they describe the rules and not the helper.

The second gap follows from the phrase about the box changing again. Writing "1" or "60" into the box makes the same rule read that text. If the rule did not accept its own repair, the box would be rewritten again or the timer would never be set. The present cases come close to this: "1" gives 1000 in both rules and "60" gives 60000 in the change rule. However, the refresh rule is not asked about "60" itself, although "60" is what it writes for "70", "70x" and "65.536".

A small helper, `OutcomeOfRepairedText`, makes that second reading explicit. It takes one of the two rules as a function pointer, applies it to the typed text, and applies it again to the text that comes back. If the first reading repairs nothing, it returns "no repaired text", so a case that stops being repaired fails visibly and cannot pass by accident. A function pointer is enough, because both rules take a `const QString&` and return an `IntervalRepair`.

For "65.536" in the refresh box, the first reading gives the text "60", and the second reading must give "60000 ms". That value lies within the 0 to 65535 ms that the refresh rule accepts. For "1e-3" in the change box, the first reading gives "1" and the second must give "1000 ms". I pick inputs that lead to each of the two repaired texts in each rule, including a non-number, a negative number and an exponent, since these probably take different branches inside the rules.

The arrow keys are the other way a text reaches the boxes. `StepByArrow` is declared to step within 1 to 60, so the interesting starting values are those one step away from the bounds. Stepping "59" up must give "60", and stepping "2" down must give "1". The change rule keeps both, so feeding the results to it must give "60000 ms" and "1000 ms". An off-by-one in either bound, in the step or in the rule, shows up there.

There is one step where the two boxes rightly differ. Stepping "1.1" down gives "0.1", because the starting value is above 1. The refresh rule accepts fractions of a second, as its "0.5" case with 500 ms shows, so "0.1" must give "100 ms". The change rule has a lower bound of 1, so the same text must give "text 1". I pin both, because the difference is easy to remove by mistake if somebody unifies the two rules.

I leave out a few tempting expectations. A step can leave many decimals, and the exact millisecond count for such a text depends on whether the rule rounds or truncates, which the declarations do not say. A value far below one millisecond raises the same question. For 0.1 the product with 1000 is exactly 100 in double arithmetic, so the choice of rounding does not matter there.

What remains to confirm is that both rules really leave the unused member empty, because the new expectations depend on it. The declaration says so in words, and the rules most likely follow it, so I expect the tests to hold without any change to the program. If one of them fails, it points to a box that is rewritten while its timer is set from the old value, which is the fault these tests should catch.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orlisk;
 
 namespace {
 
-QString TextOf(const IntervalRepair& repair) {
-    // A repair that leaves the text alone yields "-", so every assertion compares plain strings.
-    return repair.text.value_or(QStringLiteral("-"));
+// What a rule does to its box, as one string: "text 60" when the text is replaced, "500 ms" when
+// the text is kept and the timer gets that interval. A rule does exactly one of the two.
+std::string Outcome(const IntervalRepair& repair) {
+    if (repair.text && repair.intervalMs) {
+        return "both text and interval";
+    }
+    if (repair.text) {
+        return "text " + repair.text->toStdString();
+    }
+    if (repair.intervalMs) {
+        return std::to_string(*repair.intervalMs) + " ms";
+    }
+    return "neither text nor interval";
+}
+
+// Writing a repaired text changes the box again, so the same rule reads its own text next.
+std::string OutcomeOfRepairedText(IntervalRepair (*rule)(const QString&), const QString& typed) {
+    const IntervalRepair first = rule(typed);
+    return first.text ? Outcome(rule(*first.text)) : "no repaired text";
 }
 
 } // namespace
@@ -19,42 +37,55 @@
 // Zero, non-numeric, empty and negative text becomes "1"; 70 becomes "60" even with letters after
 // it.
 TEST(IntervalRules, RefreshIntervalRepairs) {
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QStringLiteral("0"))), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QStringLiteral("abc"))), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QString())), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QStringLiteral("70"))), QStringLiteral("60"));
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QStringLiteral("70x"))), QStringLiteral("60"));
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QStringLiteral("-5"))), QStringLiteral("1"));
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("0"))), "text 1");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("abc"))), "text 1");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QString())), "text 1");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("70"))), "text 60");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("70x"))), "text 60");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("-5"))), "text 1");
     // 65 is above 60 yet kept, and 65.535 s (65535 ms) is the largest value kept: 65.536 falls
     // back to "60".
-    EXPECT_EQ(RepairRefreshInterval(QStringLiteral("65")).intervalMs, 65000);
-    EXPECT_EQ(RepairRefreshInterval(QStringLiteral("65.535")).intervalMs, 65535);
-    EXPECT_EQ(TextOf(RepairRefreshInterval(QStringLiteral("65.536"))), QStringLiteral("60"));
-    EXPECT_EQ(RepairRefreshInterval(QStringLiteral("1")).intervalMs, 1000);
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("65"))), "65000 ms");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("65.535"))), "65535 ms");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("65.536"))), "text 60");
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("1"))), "1000 ms");
     // A fraction below one second is kept as it is: 0.5 gives 500 ms, while 0 is replaced by "1".
-    EXPECT_EQ(RepairRefreshInterval(QStringLiteral("0.5")).intervalMs, 500);
+    EXPECT_EQ(Outcome(RepairRefreshInterval(QStringLiteral("0.5"))), "500 ms");
 }
 
 TEST(IntervalRules, ChangeIntervalRepairs) {
-    EXPECT_EQ(TextOf(RepairChangeInterval(QStringLiteral("0"))), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(RepairChangeInterval(QString())), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(RepairChangeInterval(QStringLiteral("90"))), QStringLiteral("60"));
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("0"))), "text 1");
+    EXPECT_EQ(Outcome(RepairChangeInterval(QString())), "text 1");
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("90"))), "text 60");
     // Unlike the refresh box, "5x" is repaired to "60" although its leading number 5 lies within 1
     // to 60.
-    EXPECT_EQ(TextOf(RepairChangeInterval(QStringLiteral("5x"))), QStringLiteral("60"));
-    EXPECT_EQ(RepairChangeInterval(QStringLiteral("60")).intervalMs, 60000);
-    EXPECT_EQ(RepairChangeInterval(QStringLiteral("1")).intervalMs, 1000);
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("5x"))), "text 60");
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("60"))), "60000 ms");
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("1"))), "1000 ms");
 }
 
 TEST(IntervalRules, ChangeIntervalStaysWithinOneToSixtyWhenValueAndLeadingNumberDiffer) {
     // The leading number reads 1, the value does not: an exponent must not set a 1000 s (or an
     // overflowing) interval.
-    EXPECT_EQ(TextOf(RepairChangeInterval(QStringLiteral("1e3"))), QStringLiteral("60"));
-    EXPECT_EQ(TextOf(RepairChangeInterval(QStringLiteral("1e9"))), QStringLiteral("60"));
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("1e3"))), "text 60");
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("1e9"))), "text 60");
     // 1e-3 reads as 0.001, below the lower bound, so it becomes "1"; 6e1 reads as 60 and is kept
     // as 60000 ms.
-    EXPECT_EQ(TextOf(RepairChangeInterval(QStringLiteral("1e-3"))), QStringLiteral("1"));
-    EXPECT_EQ(RepairChangeInterval(QStringLiteral("6e1")).intervalMs, 60000);
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("1e-3"))), "text 1");
+    EXPECT_EQ(Outcome(RepairChangeInterval(QStringLiteral("6e1"))), "60000 ms");
+}
+
+TEST(IntervalRules, RepairedTextSetsTheTimerOnTheNextReading) {
+    // Each rule must keep the "1" or "60" it wrote itself, or the box would be repaired again.
+    EXPECT_EQ(OutcomeOfRepairedText(RepairRefreshInterval, QStringLiteral("0")), "1000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairRefreshInterval, QStringLiteral("abc")), "1000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairRefreshInterval, QStringLiteral("-5")), "1000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairRefreshInterval, QStringLiteral("70x")), "60000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairRefreshInterval, QStringLiteral("65.536")), "60000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairChangeInterval, QString()), "1000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairChangeInterval, QStringLiteral("1e-3")), "1000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairChangeInterval, QStringLiteral("90")), "60000 ms");
+    EXPECT_EQ(OutcomeOfRepairedText(RepairChangeInterval, QStringLiteral("5x")), "60000 ms");
 }
 
 TEST(IntervalRules, ArrowKeysWriteNumbersTheBoxesReadBack) {
@@ -84,6 +115,20 @@
     // Leading spaces are skipped, and reading stops at the first character that does not continue
     // the number.
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("  12.5kg")), 12.5);
+}
+
+TEST(IntervalRules, ArrowKeyStepsAtTheBoundsAsTheBoxesReadThem) {
+    // 59 and 2 lie one step from the bounds; the change box keeps the texts they lead to.
+    const QString upper = StepByArrow(QStringLiteral("59"), true).value_or(QString());
+    EXPECT_EQ(upper, QStringLiteral("60"));
+    EXPECT_EQ(Outcome(RepairChangeInterval(upper)), "60000 ms");
+    const QString lower = StepByArrow(QStringLiteral("2"), false).value_or(QString());
+    EXPECT_EQ(lower, QStringLiteral("1"));
+    EXPECT_EQ(Outcome(RepairChangeInterval(lower)), "1000 ms");
+    // 1.1 steps down to 0.1: the refresh box keeps that, the change box turns it into "1".
+    const QString fraction = StepByArrow(QStringLiteral("1.1"), false).value_or(QString());
+    EXPECT_EQ(Outcome(RepairRefreshInterval(fraction)), "100 ms");
+    EXPECT_EQ(Outcome(RepairChangeInterval(fraction)), "text 1");
 }
 
 TEST(PictureFitting, ScreenCases) {
